A named charge can be saved as a percentage discount of more than 100, such as 150 percent off, which would take more off an order than it costs. Creating or changing a charge should refuse such terms as invalid input. Fixed amounts and service charges should keep working as they do today. A charge already stored with such a discount must still be open to renaming and deactivating.

The charge code checks each field separately. In CreateCharge the amount has to be non-negative and pass checkRange, and it is then copied into in.amount. UpdateCharge does the same with an amount that was sent and assigns it to ch.amount. Neither check is given charge_type or amount_type, so neither can tell a discount of 150 percent from a fixed discount of 150. The gap is in the combination of the three fields, and no present check in these lines looks at the combination.

I put the rule in one small function beside isChargeType and isAmountType, because both operations need the same condition and the same message. It refuses only DISCOUNT together with PERCENTAGE and an amount above 100. I leave service charges alone: a surcharge above 100 percent is unusual, but it still has a meaning, whereas a discount above 100 percent does not. A fixed discount is an amount of money, and whether it is too large depends on the order, which is unknown here. The kind checks are case-sensitive, and the new function compares the same upper-case words, so it has to run on the normalised values.

In UpdateCharge, checking the amount where it is assigned is not enough. A stored DISCOUNT with FIXED and 250 can become a 250 percent discount when a request sends only amount_type, and a SERVICE_CHARGE of 150 percent can be turned into a discount by sending only charge_type. The check therefore belongs after all the fields have been merged into ch and before saveCharge, so that a refused request writes nothing.

The database may already hold a discount above 100 percent, since nothing here has prevented one. If I checked every update, such a charge could not even be switched off without correcting its amount first. I therefore compare the three fields of ch with those of found and apply the rule only when one of them differs. Comparing values is better than asking whether a field was sent, because a client that sends the whole form back with is_active set to false should succeed too. Lowering such a discount from 150 to 120 is still refused, while lowering it to 100 is accepted.

With the present lines, creating a DISCOUNT with PERCENTAGE and 150 gets past the negative check and goes on to insertCharge. With the new check it fails with the detail "a percentage discount cannot exceed 100". A DISCOUNT with FIXED and 250 is accepted before and after. Tests should pin down that exactly 100 is accepted and 100.01 is refused, that a change of amount_type alone or charge_type alone is refused when the result breaks the rule, and that a service charge of 150 percent still saves. The case of an existing oversized discount needs a row written through the repository or SQL, because the service no longer creates one.

@@ -33,6 +33,15 @@
 // Both kind checks are case-sensitive, so callers upper-case the text first.
 bool isChargeType(std::string_view s) { return s == "DISCOUNT" || s == "SERVICE_CHARGE"; }
 bool isAmountType(std::string_view s) { return s == "PERCENTAGE" || s == "FIXED"; }
+
+constexpr double kMaxDiscountPercent = 100;
+
+// A percentage discount above 100 would take more off an order than it costs. Service charges and
+// fixed amounts have no such limit. The kinds must already be upper-cased.
+void checkDiscountPercent(std::string_view chargeType, std::string_view amountType, double amount) {
+  if (chargeType == "DISCOUNT" && amountType == "PERCENTAGE" && amount > kMaxDiscountPercent)
+    throw invalidInput("a percentage discount cannot exceed 100");
+}
 
 }  // namespace
 
@@ -164,6 +173,7 @@
   // Zero is allowed.
   if (raw.amount < 0) throw invalidInput("amount cannot be negative");
   checkRange(raw.amount, 1e8, "amount");
+  checkDiscountPercent(in.charge_type, in.amount_type, raw.amount);
   in.amount = raw.amount;
   auto c = pool_->acquire();
   return repo_.insertCharge(*c, in);
@@ -197,6 +207,12 @@
       checkRange(in.amount, 1e8, "amount");
       ch.amount = *in.amount;
     }
+    // The limit depends on three fields, so it is checked on the merged charge: switching a fixed
+    // discount of 250 to PERCENTAGE breaks it without sending an amount. A stored charge that
+    // already breaks it can still be renamed or switched off while these fields keep their values.
+    const bool termsChanged = ch.charge_type != found->charge_type || ch.amount_type != found->amount_type ||
+                              ch.amount != found->amount;
+    if (termsChanged) checkDiscountPercent(ch.charge_type, ch.amount_type, ch.amount);
     if (in.is_active) ch.is_active = *in.is_active;
     return repo_.saveCharge(tx.conn(), ch);
   });
